The tables of `widgetctl status` become hard to read when a server sends long or non-ASCII words. A word over 60 bytes is cut without any sign, possibly in the middle of a UTF-8 character. The age of a client's oldest call sits at the end of its word, so a long method name shortens or removes it. Columns are also padded by bytes, so an accented name shifts the rest of its row.

Cut words should end in "...", stay within 60 bytes and contain whole characters. The oldest call should always show its full age. Padding should count characters.

`Table::Add` limits every word with `word.resize(std::min(word.size(), kMaxWordBytes))`, and `Table::Text` pads with the format `%-*s`, using `widths_`, which holds the largest `size()` in each column. Both steps treat a word as a run of bytes. That is right for short ASCII words and wrong in three ways for other words a server may send.

The first problem is the cut itself. `resize` leaves no trace, so a 70-byte limit name looks like a complete 60-byte name, and two names that differ only after byte 60 look the same. It can also stop inside a character. Take a limit made of 59 ASCII letters followed by "é", which is 61 bytes: the present code keeps the letters and the first byte of "é", so the terminal receives half a character.

The second problem is more serious for somebody who is looking for a stuck call. The oldest-call word is the printable method, a space and `Age(oldest.age_ms())`, joined before the table sees it. The cut therefore always takes from the age first. With a 57-byte method and an age of 61500 ms, the joined word is 62 bytes, and the table keeps the method, the space and "1m" out of "1m1s". That looks like a valid age and is wrong. With an 80-byte method the age is gone altogether.

The third problem is alignment. A field width in `%-*s` counts bytes, and so does `widths_`. A service called "café" has 5 bytes but 4 characters. In a column whose widest word is the head "service", with 7 bytes, it gets 2 spaces of padding and takes up 6 positions on the terminal instead of 7. Every later column of that row then starts one position too far to the left.

All three come from the same missing idea, namely that a word consists of characters while its limit is in bytes. I want two small helpers for this, `Characters` to count and `Cut` to shorten, and the table should use them wherever it uses `size()` and `resize` on a word today. A third helper, `CallInWords`, builds the oldest-call word with `Cut`.

Counting is simple because the strings that come from the server pass through `Printable`, which escapes bytes that are not UTF-8. In valid UTF-8 every byte of a character after the first has the form 10xxxxxx, so the number of characters is the number of bytes that do not have this form. `ContinuesCharacter` tests the form, and both `Characters` and `Cut` use it, so they agree on where a character begins.

`Cut` returns a text that fits unchanged. Otherwise it reserves room for the "..." mark and then steps back while the first byte to be left out continues a character. For the limit of 59 letters and "é", it keeps 57 letters and adds the mark, which is 60 bytes. For 56 letters, "é" and ten more letters, byte 57 is the second byte of "é", so it steps back to 56 and the result has 59 bytes. I choose "..." because `Printable` already ends a shortened text in that way.

I keep the limit at 60 bytes, mark included, rather than changing it to 60 characters. The header promises a report of a bounded size whatever the server tells, and a UTF-8 character can take up to four bytes, so a limit in characters would let a word grow to 240 bytes. A limit in bytes means that a non-ASCII word shows fewer characters before the cut, which I accept.

For the oldest call, the table cannot know which part of a word matters, so the decision belongs where the word is made. `CallInWords` formats the age first, gives the method whatever is left of `kMaxWordBytes`, and joins the two. The 80-byte method with an age of 61500 ms becomes 52 bytes of the method, the mark and " 1m1s", exactly 60 bytes, so `Table::Add` has nothing more to cut. The 57-byte method also becomes 52 bytes, the mark and the full age.

An alternative is to give the table cells with a part that must survive the cut. That would change the row type for the sake of a single column, while all the other cells stay plain strings. Moving the age to a column of its own would also protect it, but it would change the layout for everybody, including the reports that are fine today. Shortening the method before the join is the smaller change.

`Cut` needs `max_bytes` to be at least as large as the mark, because it subtracts one from the other. `Table::Add` passes 60. `CallInWords` passes 60 minus the age and a space, and even the largest age in 64-bit milliseconds formats to well under 30 characters, so there is always enough room. I state the requirement in the comment on `Cut` rather than add a branch that no caller can reach.

In `Text` I drop the format call, append the word and then append `widths_[i] - Characters(row[i])` spaces. This subtraction cannot wrap around, because `Add` has already raised `widths_[i]` to at least the character count of every word that it stored. Trailing padding is still stripped from the line. With the format call gone, `str_format.h` has no use here, and `string_view.h` takes its place among the includes. For ASCII words of up to 60 bytes, bytes and characters are the same number, so their rows come out as they do today.

Counting characters is still an approximation of what a terminal does. Some East Asian characters take two positions and combining marks take none. Handling them would need a width table, or a function that depends on the locale, and neither seems justified for a status report. An escape that `Printable` writes, such as one for a control character, is plain ASCII to `Cut`, so it may be shortened like any other text, which is harmless to the terminal.

Tests should pin down the boundaries: a word of exactly 60 bytes stays whole, one of 61 bytes ends in the mark, and a two-byte character across the cut disappears completely. One test should give a client an 80-byte method and expect the line to contain "... 1m1s". Another should put "café" and an ASCII service into two rows and compare where the next column starts, counted in characters. The existing check that no "\x1b" reaches the text is unaffected, since the words still go through `Printable` before they are cut.

@@ -1,8 +1,9 @@
 /*
  * Turns a ServerStatus into a plain-text report: a header line, a table of clients, a table of
  * budgets, the count of replaced events and a line per kind of refusal. Tables pad each column to
- * its widest word, cut long words and cap the number of rows. Strings from the server pass through
- * Printable.
+ * its widest word, counted in characters, and cap the number of rows. They cut long words between
+ * two characters and mark the cut; the age of an oldest call is kept whole. Strings from the server
+ * pass through Printable.
  */
 #include "tools/widgetctl/status_text.h"
 
@@ -13,8 +14,8 @@
 #include <vector>
 
 #include "absl/strings/str_cat.h"
-#include "absl/strings/str_format.h"
 #include "absl/strings/str_join.h"
+#include "absl/strings/string_view.h"
 #include "absl/strings/strip.h"
 #include "absl/time/time.h"
 
@@ -39,6 +40,43 @@
 constexpr int kMaxRows = 100;
 constexpr std::size_t kMaxWordBytes = 60;
 
+// Stands at the end of a text for what was cut off. Printable uses the same.
+constexpr absl::string_view kCutMark = "...";
+
+// Whether `byte` belongs to a UTF-8 character that an earlier byte has begun.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters in `text`, which is UTF-8. A terminal shows most
+// characters in one position each, however many bytes they have.
+std::size_t Characters(absl::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(),
+                    [](char byte) { return !ContinuesCharacter(byte); }));
+}
+
+// Returns `text` if it has at most `max_bytes`. Of a longer text, returns the
+// beginning and the mark, which together have at most `max_bytes`. No character
+// is cut in two. `max_bytes` must leave room for the mark.
+std::string Cut(absl::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return std::string(text);
+  std::size_t end = max_bytes - kCutMark.size();
+  // The byte at `end` is the first one left out. If it continues a character,
+  // the whole character has to go.
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  return absl::StrCat(text.substr(0, end), kCutMark);
+}
+
+// The method of a call and its age, as one word that a table does not have to
+// cut: where there is too little room for both, the method is cut and the age
+// stays whole. Even the longest age leaves room for some of the method.
+std::string CallInWords(absl::string_view method, std::uint64_t age_ms) {
+  const std::string age = absl::StrCat(" ", Age(age_ms));
+  return absl::StrCat(
+      Cut(orvane::Printable(method), kMaxWordBytes - age.size()), age);
+}
+
 // Rows of words, each column as wide as its widest word.
 class Table {
  public:
@@ -53,12 +91,11 @@
       ++left_out_;
       return;
     }
-    for (std::string& word : row)
-      word.resize(std::min(word.size(), kMaxWordBytes));
+    for (std::string& word : row) word = Cut(word, kMaxWordBytes);
     // Rows may differ in length, so the widths grow to the longest row.
     widths_.resize(std::max(widths_.size(), row.size()));
     for (std::size_t i = 0; i < row.size(); ++i)
-      widths_[i] = std::max(widths_[i], row[i].size());
+      widths_[i] = std::max(widths_[i], Characters(row[i]));
     rows_.push_back(std::move(row));
   }
 
@@ -66,9 +103,12 @@
     std::string text;
     for (const Row& row : rows_) {
       std::string line;
-      for (std::size_t i = 0; i < row.size(); ++i)
-        absl::StrAppendFormat(&line, "  %-*s", static_cast<int>(widths_[i]),
-                              row[i]);
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        absl::StrAppend(&line, "  ", row[i]);
+        // Padded by hand, since the field width of a format counts bytes. Add
+        // has made the width no smaller than any word of the column.
+        line.append(widths_[i] - Characters(row[i]), ' ');
+      }
       // Trailing padding is stripped from each line.
       absl::StrAppend(&text, absl::StripTrailingAsciiWhitespace(line), "\n");
     }
@@ -78,6 +118,7 @@
 
  private:
   std::vector<Row> rows_;
+  // Of each column, in characters.
   std::vector<std::size_t> widths_;
   int left_out_ = 0;
 };
@@ -100,8 +141,7 @@
                                           : orvane::Printable(client.service()),
                  Age(client.age_ms()), absl::StrCat(client.calls()),
                  client.has_oldest_call()
-                     ? absl::StrCat(orvane::Printable(oldest.method()), " ",
-                                    Age(oldest.age_ms()))
+                     ? CallInWords(oldest.method(), oldest.age_ms())
                      : "",
                  absl::StrCat(client.streams()),
                  absl::StrCat(client.subscriptions()),
